An unattended run cannot answer the program's questions. Outside a test that scripts the keys, `read_key` asks only the text device, so someone must sit at the keyboard or the read gets the end of the input. Let a user supply the first keys in the environment variable `AG_CONSOLE_KEYS`: plain characters, plus `\r`, `\n`, `\e`, `\\` and `\xHH` for keys that are awkward to type there. Any other backslash stands for itself. Once these keys are used up, the device is asked as today. A console reset starts them again, and keys scripted by a test still come first.

Today `read_key` has two sources. If a script was set through `set_key_input`, it hands out the bytes of that script. Otherwise it fetches the text device and returns `d->read_key()`, or `key_end_of_input` when no device is registered. The first source can only be reached from code, so a person who starts the finished program has no way to use it.

The need is real because the sound dialogue in the runtime calls `host::read_key()` to get its answer. A run from a shell script or a scheduled job has nobody to press that key. Such a run either waits at the device or gets the end of the input, and probably goes on without the sound choice that the user wanted. The console is the right place to solve this, since whatever calls `read_key` benefits without knowing where the key came from.

I choose an environment variable because it needs no new declaration and no command-line parsing elsewhere. The name `AG_CONSOLE_KEYS` follows the `ag` namespace and the console it belongs to. The obvious alternative is to have start-up code pass the variable's value to `set_key_input`, but that script is a test facility with its own rule: its end is the end of the input. It would also share `has_keys`, `keys` and `key_pos` with the tests, so a test's script and a user's script could overwrite each other. I therefore keep separate fields in `ConsoleState`.

The order of the sources matters. The check of the environment goes after the branch that returns from `s.keys`, so a script set by a test is still served first. That includes an empty one: the ultrasound fuzz target calls `host::set_key_input("")` precisely so that the menu gets no key, and a variable left in a developer's shell must not change that. The device comes last.

When the environment's keys run out, I let `read_key` go on to the device instead of reporting the end of the input. A user may want to answer only the first question and then take over by hand, and ending the input would forbid that. A fully unattended run loses nothing, because the device's own contract is to give `key_end_of_input` when no key can come, and the existing expression gives the same value when `d` is null.

Some keys are hard to put into a variable. Enter and Escape are the common ones, so `\r`, `\n` and `\e` stand for 13, 10 and 27. `\\` gives a single backslash, and `\xHH` with exactly two hexadecimal digits gives any byte, including zero, which an environment string cannot hold directly. The hexadecimal form also lets a user name a code page 437 byte exactly, where typing the character in a UTF-8 shell would produce several bytes.

Malformed escapes need a decision. I could refuse the whole variable, but the console has no channel for reporting that, and silently dropping every key would be hard to understand. Instead, a backslash that starts none of the known forms is taken as a backslash key, and the characters after it are read as usual. So `\q` gives 92 and 113, `\x4` gives 92, 120 and 52, and a lone backslash at the end gives 92.

The parser must not read past the terminating zero. Looking at the character after a backslash is always safe, because at worst it is that zero. For the hexadecimal form, the second digit may be examined only if the first one is valid, since a zero directly after the `x` ends the string. `hex_digit_value` returns -1 for the zero as for any other non-digit, so checking `high` before touching `p[3]` is enough.

Take `AG_CONSOLE_KEYS` set to `2\r` with no script from a test. Under the present lines the variable means nothing: the first `read_key` goes to the device, or gives -1 if there is none. Under the new lines the first call gives 50, the second gives 13, and the third goes to the device. With the value `\xff`, the first call gives 255 and not -1, because the byte goes through `uint8_t` just as the bytes of `s.keys` do. Without that cast, a platform with signed `char` would confuse this key with the end of the input.

I read the variable once, at the first `read_key` that needs it, and keep the parsed bytes with a position. Parsing it again on every call would be wasteful, and the position would then refer to a string that could have changed in between. An unset variable and an empty one both leave an empty string, so every call falls through to the device exactly as it does now.

`reset_console` has to forget the parsed keys along with the captured text. After a reset the next read looks at the environment again and starts from its first key, which fits a reset that returns the console to its starting state. The consequence is that a reset between two questions replays the script. The comment above `console_state` also needs mending, because it says that the scripted keys are a test's and that nothing here changes while the show runs. The position in the user's keys can move during a run. I leave it out of the saved state on purpose, since these keys are outside input like those of a keyboard.

A test can set the variable, call `reset_console`, and read the keys back. It should pin down each escape, the three malformed cases above, and `\xff` giving 255. It should also check that `set_key_input` wins while its script is set, that the device is asked after the last key, and that a reset begins the sequence again. The test has to unset the variable and reset once more at its end, or later tests in the same process would receive its keys.

@@ -2,6 +2,7 @@
 #include "host/machine/console.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "host/machine/text_device.h"
 #include "host/machine/state_registry.h"
@@ -31,6 +32,11 @@
     bool has_keys = false;
     std::string keys;
     std::size_t key_pos = 0;
+    // The user's keys from the environment, read at the first read_key that needs them (env_read).
+    // They come after a script in keys and before the text device.
+    bool env_read = false;
+    std::string env_keys;
+    std::size_t env_pos = 0;
 };
 
 ConsoleState& state() {
@@ -40,6 +46,64 @@
 
 // Read by the signal handlers' restore, so one atomic word.
 std::atomic<TextDevice*> device{nullptr};
+
+// The environment variable that holds the first keys of a run nobody attends.
+const char* const env_keys_name = "AG_CONSOLE_KEYS";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key bytes that text spells: each character is itself, except \r, \n, \e (Escape), \\ and
+// \xHH (two hexadecimal digits). A backslash that starts none of these is a backslash key.
+std::string parse_keys(const char* text) {
+    std::string keys;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\\') {
+            keys += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case 'r': keys += '\r'; ++p; break;
+            case 'n': keys += '\n'; ++p; break;
+            case 'e': keys += '\x1b'; ++p; break;
+            case '\\': keys += '\\'; ++p; break;
+            case 'x': {
+                // p[3] is looked at only when p[2] is a digit and so not the terminating zero.
+                const int high = hex_digit_value(p[2]);
+                const int low = high < 0 ? -1 : hex_digit_value(p[3]);
+                if (low < 0) {
+                    keys += '\\';
+                    break;
+                }
+                keys += static_cast<char>(high * 16 + low);
+                p += 3;
+                break;
+            }
+            default: keys += '\\'; break;
+        }
+    }
+    return keys;
+}
+
+// Takes the next key from the environment; false when there is none (left).
+bool take_environment_key(int& key) {
+    ConsoleState& s = state();
+    if (!s.env_read) {
+        const char* text = std::getenv(env_keys_name);
+        s.env_keys = text ? parse_keys(text) : std::string();
+        s.env_pos = 0;
+        s.env_read = true;
+    }
+    if (s.env_pos >= s.env_keys.size()) return false;
+    // 128..255 for the high bytes, as for a script's keys.
+    key = static_cast<uint8_t>(s.env_keys[s.env_pos++]);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +165,10 @@
         // never equal key_end_of_input (-1).
         return static_cast<uint8_t>(s.keys[s.key_pos++]);
     }
+    // Unlike a script's end, the end of the environment's keys is not the end of the input: the
+    // device is asked from then on.
+    int key = key_end_of_input;
+    if (take_environment_key(key)) return key;
     TextDevice* d = text_device();
     return d ? d->read_key() : key_end_of_input;
 }
@@ -140,12 +208,17 @@
     s.capture = false;
     s.captured.clear();
     clear_key_input();
+    // The next read_key that needs the environment reads it again, from its first key.
+    s.env_read = false;
+    s.env_keys.clear();
+    s.env_pos = 0;
 }
 
 namespace {
 
-// Captured text and scripted keys are a test's; nothing here changes while
-// the show runs.
+// Captured text and the keys of set_key_input are a test's. The keys from the
+// environment are input from outside, like a keyboard's: how many were taken
+// is not saved, and a reset begins them again.
 const StateRegistration console_state{StateEntry{.order = 195, .name = "console", .reset = reset_console}};
 
 }  // namespace
